The server churn tests can fail without any fault in the program. The server's port is one the system gave out as free, and the first client keeps trying that port while the program is still starting. A try can be given that same port as its own local port, in which case it connects to itself and passes for a served connection, and the port is then taken from the server. The first client should only ever get through to the program's server, a churn cycle should count only for a connection to that server, and a server that never came up should be reported as such.

ChurnAndFill opens its first connection with ScriptedPeer::Connect, from kLoopback1, with 1000 attempts. The comment above that line gives the reason: the server comes up with the engine, so for a while nobody listens on the port and the client has to keep trying. Once Connected() is true, the function closes that client and starts the 200 cycles. The rest of the function therefore rests on the assumption that Connected() means the server answered.

That assumption does not always hold. The tests take the server's port from FreePort, which binds a socket to port 0, notes the port the system chose and releases it. Each attempt of ScriptedPeer::Connect also binds to port 0, here on 127.0.0.1, before it connects to 127.0.0.1 at the server's port. Both choices come from the same ephemeral range, and until the server binds its port nothing stops the system from handing that port to an attempt.

When that happens, the socket's local and remote endpoints are identical. TCP allows this as a simultaneous open, and on Linux loopback the connect succeeds with nobody listening. The result is a socket connected to itself, and Connected() only checks that the descriptor is valid, so it returns true. The chance per attempt is small, but the loop makes one attempt roughly every 10 ms for as long as the program takes to start, and each attempt draws a port anew.

The consequence is worse than a wrong start signal. Closing a self-connected socket leaves its port in TIME_WAIT, so the server's own bind to that port then probably fails. The test goes on to report that cycles is not 200 and served is not 16 or 32, which reads like a server that broke under churn. In fact the test's own client took the port.

As an example, say the server port is 40001 and the program is still loading. Under the present lines an attempt that is given local port 40001 connects to itself, first.Connected() is true, and first.Close() leaves 40001 blocked. If the server then cannot bind, the first cycle makes its 100 attempts, gets no connection and breaks, so cycles stays 0. With the new lines the first client always binds its own port, say 40003. Every attempt from 40003 to 40001 is refused until the server listens, and the first one that succeeds has reached the server.

I considered only checking for a self-connection after the fact and trying again. That is not enough for the first client, because by the time the check runs the port has already been taken, and closing the socket leaves it in TIME_WAIT. The attempt has to be unable to use the server's port in the first place, which means choosing the local port explicitly. ScriptedPeer::Connect has no parameter for that, so FirstClient creates, binds and connects the socket with the net functions and hands it to a ScriptedPeer.

Connecting from kLoopback2 would also rule out a self-connection, since the two addresses would differ. However, an attempt could still hold the server's port number for a moment while the server binds, and if the server binds to any address that is a conflict. A fixed local port avoids both problems, and the client keeps coming from 127.0.0.1 as it does today.

The client port comes from FreePort as well. FreePort hands out a port only once per test process, so clientPort always differs from port. I take it in each test before the program is started, next to the server port, because FreePort binds a probe socket itself and should not do so while the server is about to bind. An ASSERT_NE on clientPort mirrors the existing one on port.

Binding the same local port again on every attempt is safe. A refused connect leaves no connection behind, so closing the socket frees the port at once. Only the successful connection can leave the client port in TIME_WAIT, and the tests do not use that port again. Should another process take the client port briefly, Bind fails and the attempt counts as one of the 1000. The limit and the 10 ms pause stay as they are, so the longest wait for the server is still about ten seconds.

The cycles keep using ScriptedPeer::Connect, because while the server listens the system will not give its port to a client. If the server stopped listening during the churn, though, the retries would again run against a port nobody holds, and a self-connection would be counted as a completed cycle. That is exactly the fault these tests look for, so a cycle should not count on Connected() alone. ReachedServer also compares the local port from net::LocalEndpoint with the server's port. For a client of a listening server the two always differ, so a healthy run still counts all 200 cycles.

I also want a server that never came up to be distinguishable from one that failed under load. At present both show up as wrong counts in Churn. A serverUp field, set from the first client, lets each test say that nobody listened on the port and print the program's output. I use EXPECT_TRUE rather than an assertion, so the exit status and the counts are still reported after it. None of the existing expectations changes.

A self-connection cannot be provoked on demand through ScriptedPeer::Connect, because the system picks the local port there, so I do not add a separate case for it. What the two tests should pin down is that serverUp is true and that the expected 200 cycles all reached the server. Both follow from a run in which the server listens from its start to the end of the churn, which the present count of cycles already requires. The new includes cover the sleep between attempts and the uint16_t that the file already uses.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ui_codes.h"
@@ -21,26 +24,53 @@
 namespace {
 
 constexpr int kCycles = 200;
+constexpr int kStartTries = 1000;        // of the first client, 10 ms apart
 constexpr size_t kLogLinesAtMost = 120;  // whatever the number of connections
 
 // What the clients of one server saw.
 struct Churn {
-    int cycles = 0;          // connections made and closed
+    bool serverUp = false;   // the first client got through to it
+    int cycles = 0;          // connections to it made and closed
     int served = 0;          // clients at once that got their greeting
     bool stillOpen = false;  // none of them closed by the server
 };
 
+// The first client of the server on `port`, retried while the server is not up
+// yet; not connected when it never came up. Every try goes out from
+// `clientPort`: with a local port of the system's choice, a try could be given
+// `port` itself while nobody listens there. It would then connect to itself
+// and take the port away from the server.
+testing::ScriptedPeer FirstClient(uint16_t port, uint16_t clientPort) {
+    for (int i = 0; i < kStartTries; ++i) {
+        int s = net::CreateSocket(net::SocketKind::kTcp);
+        if (s >= 0 && net::Bind(s, {testing::kLoopback1, clientPort}) &&
+            net::Connect(s, {testing::kLoopback1, port}))
+            return testing::ScriptedPeer(s);
+        net::Close(s);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::ScriptedPeer();
+}
+
+// True when `peer` is connected to a server on `port`, not to itself: a client
+// of a listening server never has the server's port as its own.
+bool ReachedServer(const testing::ScriptedPeer& peer, uint16_t port) {
+    return peer.Connected() && net::LocalEndpoint(peer.Socket()).port != port;
+}
+
 // 200 connect-and-close cycles, then `atOnce` clients held together, each
-// reading `greeting` (the first line of what it gets).
-Churn ChurnAndFill(uint16_t port, int atOnce, const std::string& greeting) {
+// reading `greeting` (the first line of what it gets). `clientPort` is the
+// local port of the client that waits for the server, another than `port`.
+Churn ChurnAndFill(uint16_t port, uint16_t clientPort, int atOnce, const std::string& greeting) {
     Churn c;
     // The server comes up with the engine.
-    testing::ScriptedPeer first = testing::ScriptedPeer::Connect(port, testing::kLoopback1, 1000);
-    if (!first.Connected()) return c;
+    testing::ScriptedPeer first = FirstClient(port, clientPort);
+    c.serverUp = first.Connected();
+    if (!c.serverUp) return c;
     first.Close();
     for (int i = 0; i < kCycles; ++i) {
         testing::ScriptedPeer p = testing::ScriptedPeer::Connect(port, testing::kLoopback1, 100);
-        if (!p.Connected()) break;
+        if (!ReachedServer(p, port)) break;
         p.Close();
         ++c.cycles;
     }
@@ -64,6 +94,8 @@
     program.Write("tmp/.keep", "");
     const uint16_t port = testing::FreePort();  // free a moment ago
     ASSERT_NE(port, 0);
+    const uint16_t clientPort = testing::FreePort();  // never the same as `port`
+    ASSERT_NE(clientPort, 0);
     program.Write("config/config-kelvora.txt",
                   "[tempdir]\n" + program.Path() + "tmp/\n[load parameters]\n0\n");
     program.Write("config/config-recsound.txt",
@@ -74,8 +106,9 @@
         return program.RunScript("wait 200\n" + record + "wait 12000\n" + record +
                                  "wait-text 1102 START 10000\nclose\n");
     });
-    const Churn c = ChurnAndFill(port, 16, "/facemotion state");
+    const Churn c = ChurnAndFill(port, clientPort, 16, "/facemotion state");
     const testing::ProgramRun run = running.get();
+    EXPECT_TRUE(c.serverUp) << "nobody listened on port " << port << "\n" << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(c.cycles, kCycles) << run.output;
     EXPECT_EQ(c.served, 16);
@@ -89,6 +122,8 @@
     program.Write("tmp/.keep", "");
     const uint16_t port = testing::FreePort();  // free a moment ago
     ASSERT_NE(port, 0);
+    const uint16_t clientPort = testing::FreePort();  // never the same as `port`
+    ASSERT_NE(clientPort, 0);
     program.Write("config/config-kelvora.txt", "[tempdir]\n" + program.Path() + "tmp/\n");
     program.Write("config/config-arraysocket.txt",
                   "[audio format]\nnone\n[soundsep send format]\nnone\n[controller format]\nnone\n"
@@ -100,8 +135,9 @@
             "command 32969\nwait-title Online sound localization\nwait 12000\ncommand 32918\n"
             "wait-idle\nclose\n");
     });
-    const Churn c = ChurnAndFill(port, 32, "SENSOR\t3\t");
+    const Churn c = ChurnAndFill(port, clientPort, 32, "SENSOR\t3\t");
     const testing::ProgramRun run = running.get();
+    EXPECT_TRUE(c.serverUp) << "nobody listened on port " << port << "\n" << run.output;
     ASSERT_EQ(run.status, 0) << run.output << run.log;
     EXPECT_EQ(c.cycles, kCycles) << run.output;
     EXPECT_EQ(c.served, 32);
